Exporting a screen checks its background path against the rules for project files, not those for screen files. A path with a null character, which a damaged project can hold, therefore passes the check, although screen files use 0 as padding and cannot keep that character. The export reports success, yet the file no longer gives back the same path. When a path has characters outside Windows-1252, the refusal also talks about project files, which misleads someone exporting a screen. Export should refuse both kinds of path with a reason that speaks of screen files. Saving a project should behave as it does now.

ExportScreen and SaveProject share backgroundsStorable, which asks BackgroundPathProblem about each screen from first to last. The header describes that function as the reason a path cannot be stored in a project file. For SaveProject this is the right question. For ExportScreen it is the wrong one, because a screen file has its own layout: ScreenBackgroundChars words, one character code each, padded with 0. ExportScreen already tests the 256-character limit itself, but for everything else it relies on the project rule.

The two formats differ in how they treat a null character. As far as I know, a project file stores a length in front of each path, so a 0 byte inside the path survives. In a screen file 0 is the padding value, so a null in the middle of a path looks the same as an unused word. On import, SetScreenBytes probably skips such words wherever they are, and the characters on either side of the null then join up. Nobody types such a path, but a damaged project file can hold one, and modVantile.h says that a corrupt file can give any value.

Take a current screen whose background is the 12 characters C:\ha, a null, then ll.bmp. Its size is below 256, so the length test lets it through. BackgroundPathProblem probably returns an empty string, because the null has a Windows-1252 code and the path is far shorter than 65535 characters. The present lines therefore go on to writeWhole, and the caller gets true if the write succeeds. Importing that file probably gives C:\hall.bmp, which is a different path and may even name a different picture. With the new lines, backgroundsStorable gets a non-empty problem, and ExportScreen returns false before anything is written.

The second example is a path such as D:\Ω.bmp. Both the present and the new lines refuse it, since Ω has no Windows-1252 code. Today the explanation comes from BackgroundPathProblem and so presumably speaks of what a project file can store, directly under the line saying that the screen was not exported. With the new lines, that explanation says that a screen file cannot store the character, and it still names Ω and Windows-1252. The first line, the screen name, the quoted path and the closing advice to choose the background again do not change.

I don't want to put the null test into BackgroundPathProblem. The project check, the picture import dialog and the background selection dialog all call it, and their question is about project files. A null there would make SaveProject refuse a project that it can store today. Stripping the null during export would be no better, because it would change the path silently, and this file's stated policy is to refuse a path rather than cut it.

So I give the screen file its own rule, screenFilePathProblem, and let the caller of backgroundsStorable say which rule applies. Both functions take a const QString & and return a QString that is empty when all is well, so a plain function pointer is enough. The loop and the message building stay shared. SaveProject passes BackgroundPathProblem, so it asks the same question as now. The new function tests encodability first, so a path with both faults reports the unencodable characters.

The 256-character test in ExportScreen stays where it is, ahead of the new rule. Its message has its own layout, without the advice line, and I see no reason to alter that text. An overlong path that also contains a null is therefore still reported as too long. A path of exactly 256 characters without either fault is still accepted, because the comparison is a strict greater-than. The comment on ScreenBackgroundChars mentions only the longer path as a reason for refusal, so it should mention the null character too.

A test should put a null in the middle of the current screen's background, and check that ExportScreen returns false, that the error mentions a screen file, and that the target file is not created. Saving the same model as a project should still succeed and load back with the null in place. A third case should export a path with Ω and check that the error names the character and does not mention a project file. An ordinary path should still survive an export followed by an import.

@@ -21,7 +21,8 @@
 // screen file is taken at exactly this length.
 constexpr int ScreenFileBytes = 6560;
 // The screen file keeps the background path as this many words, one character code each, padded
-// with 0. ExportScreen refuses a longer path rather than cut it.
+// with 0. ExportScreen refuses a longer path rather than cut it, and a path with a null character,
+// which could not be told from the padding.
 constexpr int ScreenBackgroundChars = 256;
 // A project file can hold at most this much that is read; the rest is ignored.
 constexpr qint64 ProjectMaxBytes = ProjectWordBytes + modVantile::ScreenCount * (2 + 65535);
@@ -112,14 +113,33 @@
     return screen == 0 ? QStringLiteral("Home") : QStringLiteral("Screen: %1").arg(screen, 2, 10, QLatin1Char('0'));
 }
 
-// The first background that the file would not keep as it is, said for the user.
+// Why the characters of a background path cannot be stored in a screen file, or an empty string
+// when they can. ExportScreen tests the length on its own.
+QString screenFilePathProblem(const QString &path)
+{
+    if (!Ansi::CanEncode(path))
+        return QStringLiteral("Its path has characters that a screen file cannot store (%1); screen files keep "
+                              "paths in Western European characters (Windows-1252).")
+            .arg(Ansi::Unencodable(path));
+    // A project file stores the length of each path and so keeps a null character. In a screen
+    // file 0 is padding, which SetScreenBytes skips: the path would come back without it.
+    if (path.contains(QLatin1Char('\0')))
+        return QStringLiteral("Its path has a null character, which a screen file cannot store.");
+    return {};
+}
+
+// Tells why a path cannot be stored in one kind of file; empty when it can.
+using PathProblem = QString (*)(const QString &path);
+
+// The first background that the file would not keep as it is, said for the user. `problemOf` is
+// the rule of the file being written.
 bool backgroundsStorable(const std::array<QString, modVantile::ScreenCount> &backgrounds, int first, int last,
-                         const QString &notDone, QString *error)
+                         PathProblem problemOf, const QString &notDone, QString *error)
 {
     // Screens `first` to `last` inclusive, stopping at the first problem. One bad path is enough
     // to refuse the whole save or export.
     for (int s = first; s <= last; ++s) {
-        const QString problem = BackgroundPathProblem(backgrounds[size_t(s)]);
+        const QString problem = problemOf(backgrounds[size_t(s)]);
         if (!problem.isEmpty()) {
             setError(error, notDone + CrLf +
                                 QStringLiteral("The background picture of %1 cannot be stored:").arg(screenName(s)) +
@@ -265,7 +285,8 @@
     }
     // Every screen is checked before anything is written. A single unstorable path stops the whole
     // save and leaves the old file untouched.
-    if (!backgroundsStorable(ScreenBackground, 0, ScreenCount - 1, QStringLiteral("The project was not saved."), error))
+    if (!backgroundsStorable(ScreenBackground, 0, ScreenCount - 1, BackgroundPathProblem,
+                             QStringLiteral("The project was not saved."), error))
         return false;
     return writeWhole(*this, ProjectFileName, ProjectBytes(), error, note, QStringLiteral("project"), false);
 }
@@ -299,7 +320,9 @@
                             CrLf + ScreenBackground[CurrentScreen]);
         return false;
     }
-    if (!backgroundsStorable(ScreenBackground, CurrentScreen, CurrentScreen,
+    // The rule of the screen file, not of the project file: a path that a project keeps can still
+    // be one that a screen file would change.
+    if (!backgroundsStorable(ScreenBackground, CurrentScreen, CurrentScreen, screenFilePathProblem,
                              QStringLiteral("The screen was not exported."), error))
         return false;
     return writeWhole(*this, ScreenFileName, ScreenBytes(), error, note, QStringLiteral("screen"), true);
